The bitmap benchmark times CBitmap and stb_image only from a path on disk, and CBitmap's figure also includes copying the pixels out. A slower result therefore cannot be traced to the decoder rather than to file access or CopyPixels. Add timings of both decoders working from a file already in memory, for all four picture kinds, with no reading or copying out in the measured time. Existing benchmarks keep their names and what they measure. The read-and-copy bound should report an error when its file cannot be read completely, instead of carrying on.

The header comment states what the program measures today: CBitmap's Load followed by CopyPixels into a fresh buffer, stb_image decoding the same file to RGBA, and a bound that reads the file and copies its bytes once. All three start from a path, so all three include opening and reading the file. For CBitmap the measured time also includes the copy out. If the CBitmap number rises, the output gives no hint whether decoding, file access or CopyPixels is responsible.

What is missing is a measurement of the decoder alone. CBitmap already offers LoadFromMemory, which takes a pointer and a size and keeps no pointer into the data. stb_image has the equivalent in stbi_load_from_memory. If I read the file once before the timed loop and hand the same bytes to each decoder on every iteration, the disk and the page cache drop out of the measurement, and no production code has to change.

I considered keeping CopyPixels in the new CBitmap case, so that it would differ from the existing one only in where the bytes come from. I decide against that. After a load, CBitmap holds packed RGBA words, and stb_image, when asked for four channels, also returns RGBA in its own buffer. Stopping at that point gives both decoders the same job, whereas an extra copy on one side would blur the comparison. The picture loader also decodes straight into its own buffer without that copy, so a decode-only figure is closer to what it does.

The two new functions are CBitmapDecode and StbImageDecode. Each constructs or obtains its result inside the loop, so allocating and freeing the decoded pixels stays in the measured time. That is deliberate: a loader has to produce a buffer each time, and excluding it for one library but not for the other would be unfair. What I call decoding therefore includes the first touches of the output memory. LoadFromMemory probably still passes through the same windowed source as Load, so some copying between memory buffers may remain in CBitmap's number, and that belongs to its decoder.

Both functions need the whole file in memory, and ReadAndCopyBound already contains the code for that: fopen, fseek to the end, ftell, fseek back, fread into a BitmapBuffer, fclose. Writing it out again in two more places would be clumsy, so I move it into one helper, readWholeFile, which takes the path and returns the BitmapBuffer. The bound calls it inside its loop, so it still opens, reads and closes the file on every iteration, and it still allocates both of its buffers through BitmapBuffer::allocate.

Sharing that code forces a decision about failure. The bound passes the result of fopen straight to fseek, so a file that cannot be opened means calling fseek with a null pointer. A short read passes silently: the bound copies only the bytes that fread returned and still counts a full picture. Neither is acceptable for a helper that feeds a decoder. The helper returns an empty buffer when the open fails, when the allocation fails or when fread delivers fewer bytes than the measured size, and each of its callers turns an empty buffer into SkipWithError.

Suppose a file measures 1000 bytes but fread returns 600. Under the present lines `got` is 600, the bound allocates and copies 600 bytes, and the iteration is still credited with kBenchSize * kBenchSize items, which is 16,777,216 pixels. With the helper, 600 does not equal 1000, so the buffer comes back empty and the bound reports that the file could not be read. For an intact file, `got` equals `size` today, and the new copy uses file.size(), which is that same number of bytes.

A second example is the Rgba32 picture, 4096 by 4096 at four bytes per pixel, so 67,108,864 bytes of pixel data plus headers. At present every CBitmap case for it reads those bytes from the file in each iteration. In CBitmapDecode they are read once, before the loop begins, and an iteration contains only LoadFromMemory and the destruction of the bitmap. The size also matters for stb_image, whose memory entry point takes an int length: a value near 67 million fits easily, so the static_cast<int> is safe for these files.

The run-length picture needs the same treatment in the new stb_image case as in the old one. The existing registration already notes that stb_image has no run-length decoder and reports it. StbImageDecode meets the same refusal from memory, and it passes stbi_failure_reason() to SkipWithError in the same way. I register that kind anyway, so that the two families of benchmarks have the same four rows and the gap is stated rather than silently absent.

To keep the compiler from discarding work, CBitmapDecode passes the address of the bitmap to DoNotOptimize and then calls ClobberMemory, because the class does not expose its pixel pointer. StbImageDecode passes the returned pointer, then frees it. Both set the item count from iterations times kBenchSize squared, like their neighbours, so their items-per-second figures can be compared directly with the path-based ones.

The registrations go through SKYRIG_BENCH_KIND, which gives the new cases milliseconds and real time like the others. StbImageDecode and its registrations sit under SKYRIG_HAVE_STB, so a build without stb_image still gets the CBitmap rows. The existing registrations keep their names, so a filter or a saved comparison that names them exactly still finds them. The header comment gains a sentence on the decoders being timed alone, since it describes what the program covers.

There is no assertion to write inside a benchmark, but a check of the result is simple. Listing the benchmarks should show CBitmapDecode with four kinds, and StbImageDecode with four kinds where stb_image is available. A run should complete the CBitmapDecode rows without errors and show an error for StbImageDecode on RunLength8. Making a picture file unreadable after it has been created should produce an error row for ReadAndCopyBound rather than a crash.

@@ -1,7 +1,9 @@
 // Loading a 4096 × 4096 bitmap through CBitmap (Load, then CopyPixels to RGBA into a fresh
 // buffer; the picture loader decodes straight into its own buffer, see bench_picture_processes),
 // against stb_image decoding the same file to RGBA, and against the bound of reading the file and
-// copying its bytes once.
+// copying its bytes once. The two decoders are also timed alone, from a file already in memory and
+// without copying the pixels out, so that a change in decoding shows apart from file access and
+// CopyPixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,21 @@
 #endif
 
 namespace {
+
+// The whole file in the kind of buffer the loader uses, or an empty buffer when it cannot be
+// read to its end.
+BitmapBuffer readWholeFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return BitmapBuffer();
+    std::fseek(f, 0, SEEK_END);
+    const auto size = static_cast<std::size_t>(std::ftell(f));
+    std::fseek(f, 0, SEEK_SET);
+    BitmapBuffer file = BitmapBuffer::allocate(size);
+    const bool complete = file && std::fread(file.data(), 1, size, f) == size;
+    std::fclose(f);
+    if (!complete) return BitmapBuffer();
+    return file;
+}
 
 // Loads the file with CBitmap and copies its pixels as RGBA into a buffer of the given size from
 // makeBuffer, whose result owns the memory and hands it out through data().
@@ -54,12 +71,53 @@
     });
 }
 
+// CBitmap's decoder alone: the file is in memory before the clock starts, and the pixels stay in
+// the bitmap's own buffer.
+void CBitmapDecode(benchmark::State& state, BenchKind kind) {
+    const BitmapBuffer file = readWholeFile(benchBitmapFile(kind));
+    if (!file) {
+        state.SkipWithError("the file could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        CBitmap bitmap;
+        if (!bitmap.LoadFromMemory(file.data(), file.size())) {
+            state.SkipWithError("CBitmap refused the file");
+            return;
+        }
+        benchmark::DoNotOptimize(&bitmap);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBenchSize * kBenchSize);
+}
+
 #ifdef SKYRIG_HAVE_STB
 void StbImageLoad(benchmark::State& state, BenchKind kind) {
     const std::string& path = benchBitmapFile(kind);
     for (auto _ : state) {
         int w = 0, h = 0, channels = 0;
         unsigned char* rgba = stbi_load(path.c_str(), &w, &h, &channels, 4);
+        if (!rgba) {
+            state.SkipWithError(stbi_failure_reason());
+            return;
+        }
+        benchmark::DoNotOptimize(rgba);
+        stbi_image_free(rgba);
+    }
+    state.SetItemsProcessed(state.iterations() * kBenchSize * kBenchSize);
+}
+
+// stb_image's decoder alone, from the same bytes in memory as CBitmapDecode.
+void StbImageDecode(benchmark::State& state, BenchKind kind) {
+    const BitmapBuffer file = readWholeFile(benchBitmapFile(kind));
+    if (!file) {
+        state.SkipWithError("the file could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        int w = 0, h = 0, channels = 0;
+        unsigned char* rgba = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w,
+                                                    &h, &channels, 4);
         if (!rgba) {
             state.SkipWithError(stbi_failure_reason());
             return;
@@ -76,15 +134,13 @@
 void ReadAndCopyBound(benchmark::State& state, BenchKind kind) {
     const std::string& path = benchBitmapFile(kind);
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        std::fseek(f, 0, SEEK_END);
-        const auto size = static_cast<std::size_t>(std::ftell(f));
-        std::fseek(f, 0, SEEK_SET);
-        const BitmapBuffer file = BitmapBuffer::allocate(size);
-        const std::size_t got = std::fread(file.data(), 1, size, f);
-        std::fclose(f);
-        const BitmapBuffer copy = BitmapBuffer::allocate(got);
-        std::memcpy(copy.data(), file.data(), got);
+        const BitmapBuffer file = readWholeFile(path);
+        if (!file) {
+            state.SkipWithError("the file could not be read");
+            return;
+        }
+        const BitmapBuffer copy = BitmapBuffer::allocate(file.size());
+        std::memcpy(copy.data(), file.data(), file.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
@@ -102,11 +158,19 @@
 SKYRIG_BENCH_KIND(CBitmapLoadAndCopyToHeap, RunLength8);
 SKYRIG_BENCH_KIND(CBitmapLoadAndCopyToHeap, Rgb24);
 SKYRIG_BENCH_KIND(CBitmapLoadAndCopyToHeap, Rgba32);
+SKYRIG_BENCH_KIND(CBitmapDecode, Palette8);
+SKYRIG_BENCH_KIND(CBitmapDecode, RunLength8);
+SKYRIG_BENCH_KIND(CBitmapDecode, Rgb24);
+SKYRIG_BENCH_KIND(CBitmapDecode, Rgba32);
 #ifdef SKYRIG_HAVE_STB
 SKYRIG_BENCH_KIND(StbImageLoad, Palette8);
 SKYRIG_BENCH_KIND(StbImageLoad, RunLength8);  // stb_image has no run-length decoder: reports it
 SKYRIG_BENCH_KIND(StbImageLoad, Rgb24);
 SKYRIG_BENCH_KIND(StbImageLoad, Rgba32);
+SKYRIG_BENCH_KIND(StbImageDecode, Palette8);
+SKYRIG_BENCH_KIND(StbImageDecode, RunLength8);  // refused here too, and reported
+SKYRIG_BENCH_KIND(StbImageDecode, Rgb24);
+SKYRIG_BENCH_KIND(StbImageDecode, Rgba32);
 #endif
 SKYRIG_BENCH_KIND(ReadAndCopyBound, Palette8);
 SKYRIG_BENCH_KIND(ReadAndCopyBound, RunLength8);
